The SHAPE query test only counts the child rows of account 4 and, for the second group, checks nothing but its total. Wrong or stale child rows could pass. The test should verify which postings each tested parent row holds, so that mismatched children are caught.

For the APPEND query, the test checks that the `legs` child of `accounts` has two rows, and for the COMPUTE query it checks the same of the first group. A count says nothing about which rows they are. After `accounts.moveNext()` the check is weaker still, because only `TOTAL` is compared with 2.0, and neither the group's `AccID` nor its `legs` is looked at. The header says a child belongs to the current row and lives until that row changes, so children left over from the previous row are exactly the kind of mistake this test ought to catch.

Postings 1 and 3 belong to account 4, and posting 2 belongs to account 2. Suppose the relation wrongly gave account 4 postings 1 and 2. Today `recordCount()` is 2 and the check passes; comparing ids gives "1", "2" against the expected "1", "3", and the test fails. Suppose instead that the second group still held the first group's children. The present lines pass as long as the total is 2.0, whereas the new ones find two rows where one is expected.

I collect the ids with a small local lambda, because the same question is asked three times. Checking that each child row's `AccID` equals the parent's would be an alternative, but it would not notice the same posting appearing twice, and the ids settle both questions at once. The lambda sorts what it reads, since the header does not promise an order for child rows and this test is about membership. It calls `moveFirst()` before reading, so it does not depend on where the child stands.

The existing counts stay, because `recordCount()` on a child is worth checking in its own right. For the second group I add the count, the posting id and the `AccID`, so that a correct total under the wrong account is also caught. The empty `none` child needs no ids, as its count of 0 already says everything. Only the test's expectations become stricter, and they should hold for the program as it stands.

@@ -387,6 +387,16 @@
         u"SHAPE {Select * from Accounts where id>3} APPEND ({Select * from Postings} as legs RELATE Id TO AccID), "
         "({Select * from Postings where AccID=2} RELATE 'Id' TO `AccID`) AS none"_s);
     QCOMPARE(accounts.child(u"legs").recordCount(), 2);
+    // The ids of a child's rows. They are sorted because only which rows belong to the parent matters.
+    const auto idsOf = [](Recordset &rows) {
+        QStringList ids;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+            ids << rows.text(u"id");
+        ids.sort();
+        return ids;
+    };
+    // Postings 1 and 3 belong to account 4, and posting 2 belongs to account 2.
+    QCOMPARE(idsOf(accounts.child(u"legs")), (QStringList{u"1"_s, u"3"_s}));
     QCOMPARE(accounts.child(u"none").recordCount(), 0);
     // A RELATE to a column that does not exist leaves the recordset closed, not open on the plain
     // parent.
@@ -406,8 +416,14 @@
     QCOMPARE(accounts.integer(u"AccID"), 4);
     QCOMPARE(accounts.number(u"total"), 0.3);
     QCOMPARE(accounts.child(u"legs").recordCount(), 2);
+    QCOMPARE(idsOf(accounts.child(u"legs")), (QStringList{u"1"_s, u"3"_s}));
     accounts.moveNext();
+    QCOMPARE(accounts.integer(u"AccID"), 2);
     QCOMPARE(accounts.number(u"TOTAL"), 2.0);
+    // The children change with the current row: the second group has its own posting, not those of
+    // the first.
+    QCOMPARE(accounts.child(u"legs").recordCount(), 1);
+    QCOMPARE(idsOf(accounts.child(u"legs")), QStringList{u"2"_s});
 }
 
 CORVANE_TEST(RecordsetTest)
